The network folder icon's outline is assembled step by step as a path, although it is only straight lines between fixed corners, and the house roof's corner count is a hand-written 3. Make both outlines read as plain corner lists that cannot disagree with their counts. The pictures must stay the same.

In the AddressIcon::NetworkFolder case, the folder is a QPainterPath made by one moveTo, five lineTo calls and closeSubpath, and it is then drawn with drawPath. The shape has no curves and no second subpath, so the path's generality buys nothing, and the six corners are scattered over six calls. The roof of the house is already a QPointF array passed to drawPolygon, which is the clearer form, but it states its length as a literal 3 that the compiler does not compare with the array.

I will give the folder the same form as the roof: an array of its six corners, drawn with drawPolygon. Both calls take their count from std::size, cast to int because that is the parameter's type. A QPolygonF would also carry its own length, but it allocates a container for a handful of constants, and the roof shows that a plain array is enough. The QPainterPath include goes away with the path, provided nothing else in the file uses that class, which I have to check. I also have to check that a header providing std::size, such as iterator, is included.

Closing the outline is the point that needs care. Today closeSubpath draws the left side from (2.5, 28.5) back to (2.5, 9.5). drawPolygon connects the last point to the first by itself, so the array must not repeat (2.5, 9.5), and a short comment says so. drawPolyline would leave that side without an outline. The fill does not change either, because QPainterPath and drawPolygon both default to the odd-even rule. The pen and brush are still set just before the shape is drawn.

For the roof, the three points (1.5, 8.5), (8, 1.5) and (14.5, 8.5) give a count of 3 under both forms. If someone later inserts a fourth corner before (14.5, 8.5), the literal 3 silently drops that last point, whereas std::size gives 4 and the whole roof is drawn. A useful test renders the NetworkFolder icon and the house icon and compares them with images taken beforehand, paying attention to the folder's left edge near x 2.5.

@@ -15,7 +15,6 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstddef>
@@ -240,19 +239,13 @@
         break;
     }
     case AddressIcon::NetworkFolder: {
-        QPainterPath folder;
         // The outline rises to a tab between x 2.5 and 11.5, then steps down to the folder's full
-        // width at y 12.5.
-        folder.moveTo(2.5, 9.5);
-        folder.lineTo(11.5, 9.5);
-        folder.lineTo(13.5, 12.5);
-        folder.lineTo(29.5, 12.5);
-        folder.lineTo(29.5, 28.5);
-        folder.lineTo(2.5, 28.5);
-        folder.closeSubpath();
+        // width at y 12.5. drawPolygon joins the last corner to the first.
+        const QPointF folder[] = {{2.5, 9.5},   {11.5, 9.5},  {13.5, 12.5},
+                                  {29.5, 12.5}, {29.5, 28.5}, {2.5, 28.5}};
         painter.setPen(outline);
         painter.setBrush(QColor(250, 210, 80));
-        painter.drawPath(folder);
+        painter.drawPolygon(folder, static_cast<int>(std::size(folder)));
         // Two computers on the folder, joined by a cable.
         painter.setPen(QPen(QColor(0, 96, 0), 1.5));
         painter.drawLine(QPointF(10, 22), QPointF(22, 22));
@@ -300,7 +293,7 @@
     // the roof covers that edge.
     const QPointF roof[] = {{1.5, 8.5}, {8, 1.5}, {14.5, 8.5}};
     painter.setBrush(QColor(200, 40, 30));
-    painter.drawPolygon(roof, 3);
+    painter.drawPolygon(roof, static_cast<int>(std::size(roof)));
     painter.fillRect(QRectF(7, 10, 3, 5), QColor(120, 70, 20));
     return image;
 }
